Several HostBinary tests can pass without showing what they claim. The bundle layout they build takes its name from the function under test, so a wrong name would still match. A test program that cannot be read counts as correctly refused. The loader comparison accepts any answer the two sides share, and the link check expects the field's default value. Make these tests fail when the naming, the inputs, the loader's verdict or a link to a Mac-only bundle is wrong, and show why bundles are refused. The host and the application both rely on these answers.

The `bundle` helper builds a plug-in folder for the tests and decides what the Linux binary inside it is called. It gets that name from `HostBinary::bundleName(at.string())`, which belongs to the code being tested. `HostBinary::inBundle` looks for `<name>.so` by the same rule and probably calls the same function. The layout therefore follows whatever `bundleName` returns, right or wrong, and apart from `Both.vst3`, whose binary is also checked against a literal path, the tests cannot detect a wrong name.

A concrete input shows this. Suppose `bundleName` cut at the first dot instead of the last. For `Synth 2.0.vst` it would return `Synth 2`, the present helper would write `Synth 2.so`, and `inBundle` would look for `Synth 2.so` and find it. The test would pass, although a real bundle ships `Synth 2.0.so` and would be refused. If the helper uses `at.stem().string()`, it writes `Synth 2.0.so`, the faulty lookup finds nothing, and the test fails as it should.

I prefer `stem()` to another parameter holding the expected name. It is the standard library's own rule for dropping the last extension, it matches the documented meaning of the bundle's name, and no call of `bundle` has to change. The optional `linuxName` still covers a binary that is deliberately named differently. The machine folder still comes from `HostBinary::machine()`. I leave that alone because the main test already asserts that the value is `x86_64` before it builds anything.

Making the helper independent catches a naming error only indirectly, through a bundle that does not load. I also want `bundleName` checked directly, so that a failure points at the naming itself. The header documents two rules: the extension is removed, and trailing slashes are ignored. A small table covers both: a bare name, a full path, the same path with two slashes at the end, and a name that contains a dot. The expected values are literals, so nothing in this test is derived from the code it checks.

The second weakness is in how the refusal cases get their bytes. `test::readFile` returns an empty string when a file cannot be read, and an empty file is not a native library. The case "Linux binary that is a program" writes `test::readFile(ELF_PIE_PROGRAM)` into `Tool.vst3` and expects `false`. If that program were missing, the bundle would hold an empty file, `loadsHere` would still return `false`, and the case would pass without ever testing a position-independent executable.

The test should therefore stop before it builds anything if one of its source files has no content. An `ASSERT_FALSE` over the four files does this in one place, and it runs before `nativeLibrary()` is called, so no header variant is ever made from an empty string. I considered a reading helper that throws, but every call would have to use it, and a forgotten call would bring the problem back. I also don't want the check where files are written, because an empty file can be a legitimate input for a refusal case.

Even with good inputs, the loop over `cases` compares only a truth value. `Arm.vst3` holds a binary for another machine and should be refused for its content. A Mac-only bundle should be refused because it has no Linux binary. Both give `false`, so if `inBundle` failed to find the file in `Arm.vst3`, the case would pass for the wrong reason. The answer of `inBundle` separates the two situations, since it returns the path of a regular file whatever that file contains.

I therefore check `inBundle` for the bundles that the test has already made. `Both.vst3`, `Arm.vst3` and `Tool.vst3` must each give the full path of their `.so` file under `Contents/x86_64-linux`, while `MacOnly.vst3` and `Renamed.clap` must give no value. Writing the paths as literals keeps this check independent of both the helper and `bundleName`. For `Arm.vst3`, the present loop records only `false`. The new check also requires `Arm.vst3/Contents/x86_64-linux/Arm.so`, so the refusal has to come from the binary itself.

The loader comparison has a similar gap. It requires `loadsHere(path)` to equal `opened != nullptr`, which also holds if both are `false` for `ELF_RUNNABLE_LIBRARY`. The test would then pass without ever showing that a library which can also be run opens. I give each file its expected verdict, `false` for the program and `true` for the library, and compare both `dlopen` and `loadsHere` with it. When both match the verdict they also agree with each other, so the present check is kept. The `dlerror` text stays with the `dlopen` check, where it explains the failure.

The link check in the inspector test is weak for another reason. `PluginInstance::loadableHere` defaults to `true`, and the test only expects `true` for `Alias.vst3`. An inspector that never evaluated the field for links would pass. A second link, to `MacOnly.vst3`, has to give `false`, which the default cannot produce. The bundle behind it has no Linux binary under any name, so the expected value does not depend on how the link's name is resolved.

All of this changes only the tests, so the plug-ins that the host accepts or refuses stay the same. The new expectations rest on what the headers document: the name without its extension, no value when no regular file is there, and a link that uses its target's name. The one that deserves a second look is the name with a dot, because the present helper could not have exposed an error there. If that check fails, `bundleName` is at fault and the expectation should stand.

I keep the existing bundles and their expected results, because each still describes a useful situation. What the tests should pin down after this is the reason behind each result: the right name, a readable input, a binary that is found or absent, and a loader verdict stated in advance. `ASSERT_FALSE` is right for the inputs, since nothing after an unreadable file means anything. The other checks use `EXPECT_` macros, so one wrong row does not hide the rest.

@@ -29,9 +29,10 @@
 }
 
 // A bundle in the multi-platform layout: the Mac's executable in Contents/MacOS and, when given, the Linux
-// binary under its machine's folder with the bundle's name.
+// binary under its machine's folder with the bundle's name. That name comes from the path itself, not from
+// `HostBinary::bundleName`: a layout named by the code under test would agree with it even when it is wrong.
 fs::path bundle(const fs::path& at, const std::optional<std::string>& linuxBinary, const std::string& linuxName = "") {
-    const std::string name = HostBinary::bundleName(at.string());
+    const std::string name = at.stem().string();
     test::writeFile(
         at / "Contents/Info.plist",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
@@ -45,8 +46,28 @@
     return at;
 }
 
+// The name that a bundle's Linux binary has to carry: only the extension goes, and trailing slashes do not count.
+TEST(HostBinary, NamesABundleWithoutItsExtension) {
+    struct Case {
+        const char* bundle;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Synth.vst3", "Synth"},
+        {"/Library/Audio/Plug-Ins/VST3/Synth.vst3", "Synth"},
+        {"/Library/Audio/Plug-Ins/VST3/Synth.vst3//", "Synth"},
+        {"/Library/Audio/Plug-Ins/VST/Synth 2.0.vst", "Synth 2.0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HostBinary::bundleName(c.bundle), c.name) << c.bundle;
+}
+
 TEST(HostBinary, LoadsOnlyNativeSharedObjects) {
     ASSERT_EQ(HostBinary::machine(), "x86_64") << "the header variants below assume an x86_64 machine";
+    // An unreadable file reads as "", which is refused as well: a case built from it would pass without testing
+    // anything.
+    for (const fs::path& source : {fs::path(CLAP_MIDI_SYNTH), fs::path(MachOFixtures::universal()),
+                                   fs::path(ELF_PIE_PROGRAM), fs::path(ELF_RUNNABLE_LIBRARY)})
+        ASSERT_FALSE(test::readFile(source).empty()) << source << " has no content to build the cases from";
     test::TempDir dir;
     const std::string native = nativeLibrary();
     struct Case {
@@ -85,6 +106,25 @@
     };
     for (const Case& c : cases) EXPECT_EQ(HostBinary::loadsHere(c.path.string()), c.loads) << c.name;
 
+    // Why a bundle is refused: either its Linux binary is found and is no library of this machine, or there is
+    // none under the bundle's name.
+    struct Layout {
+        const char* bundle;
+        const char* binary; // nullptr when there is none
+    };
+    const Layout layouts[] = {
+        {"Both.vst3", "Both.vst3/Contents/x86_64-linux/Both.so"},
+        {"Arm.vst3", "Arm.vst3/Contents/x86_64-linux/Arm.so"},
+        {"Tool.vst3", "Tool.vst3/Contents/x86_64-linux/Tool.so"},
+        {"MacOnly.vst3", nullptr},
+        {"Renamed.clap", nullptr},
+    };
+    for (const Layout& l : layouts) {
+        std::optional<std::string> expected;
+        if (l.binary) expected = (dir / l.binary).string();
+        EXPECT_EQ(HostBinary::inBundle((dir / l.bundle).string()), expected) << l.bundle;
+    }
+
     ASSERT_EQ(::mkfifo((dir / "Pipe.so").c_str(), 0600), 0);
     EXPECT_FALSE(HostBinary::loadsHere((dir / "Pipe.so").string())); // never opened, so never blocks
     EXPECT_EQ(HostBinary::inBundle((dir / "Both.vst3/").string()),
@@ -97,10 +137,17 @@
     const auto runs = [](const std::string& path) { return std::system(("'" + path + "'").c_str()) == 0; };
     ASSERT_TRUE(runs(ELF_PIE_PROGRAM));
     ASSERT_TRUE(runs(ELF_RUNNABLE_LIBRARY)) << "the library runs as a program too";
-    for (const char* path : {ELF_PIE_PROGRAM, ELF_RUNNABLE_LIBRARY}) {
-        void* opened = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    // Each verdict is stated, so that the two cannot agree on a wrong one.
+    struct Case {
+        const char* path;
+        bool opens;
+    };
+    const Case cases[] = {{ELF_PIE_PROGRAM, false}, {ELF_RUNNABLE_LIBRARY, true}};
+    for (const Case& c : cases) {
+        void* opened = ::dlopen(c.path, RTLD_NOW | RTLD_LOCAL);
         const char* error = opened ? "" : ::dlerror();
-        EXPECT_EQ(HostBinary::loadsHere(path), opened != nullptr) << path << ": " << error;
+        EXPECT_EQ(opened != nullptr, c.opens) << c.path << ": " << error;
+        EXPECT_EQ(HostBinary::loadsHere(c.path), c.opens) << c.path;
         if (opened) ::dlclose(opened);
     }
 }
@@ -122,6 +169,9 @@
     // A link under another name finds the binary by its target's name.
     fs::create_directory_symlink(folder / "Both.vst3", folder / "Alias.vst3");
     EXPECT_TRUE(BundleInspector::inspect((folder / "Alias.vst3").string(), where).loadableHere);
+    // `loadableHere` is true by default, so only a link that must not load shows that links are examined.
+    fs::create_directory_symlink(folder / "MacOnly.vst3", folder / "MacAlias.vst3");
+    EXPECT_FALSE(BundleInspector::inspect((folder / "MacAlias.vst3").string(), where).loadableHere);
 }
 
 } // namespace
